When a model test initialises vertex colours through the fake light maps, only the float colours take the requested value, while the vertex stream keeps its old contents. The stream's packed colours should match too, as the light-map interface promises, so tests can check what gets drawn.

FakeLightMaps::InitVertexColors logs "init", stores the colour in lastInit and assigns it to one entry of colours per entry of stream. It uses stream only for GetCount and never writes to it. The LightMapServices interface keeps each colour twice, as floats and as packed 0xAARRGGBB, and says that initialising sets both forms. The packed form is the one attached to the model as a vertex stream, so a test that reads the stream after an init sees stale data.

Take a three-entry stream filled with 0xFF808080 and a request for (1, 0.5, 0, 1). At present colours holds three copies of that float4, but GetColor(0, 0) still answers 0xFF808080. With the packed write, each of the three entries becomes 0xFFFF8000. A request for opaque white gives 0xFFFFFFFF, whatever the stream held before.

I do the packing in a small file-local function, because SetDiffuse takes a packed word and the fake has only four floats. Each channel is clamped to the range 0 to 1, since a value such as 1.5 would otherwise spill into the neighbouring channel. It is then rounded to the nearest step, so 0.5 becomes 0x80. I have not confirmed that the editor's own implementation rounds the same way, so a test should prefer channel values such as 0 and 1 when it is not about rounding. Writing a fixed colour, as a canned file read might, would be shorter, but the stream would then disagree with lastInit.

The log entry, lastInit and the float colours stay as they are, and stream must still not be null. SetDiffuse also marks the buffer as changed, so the new colours are uploaded at the next draw; an existing test that counts uploads after an init is unlikely but worth checking. A test should initialise a previously filled stream with a colour whose channels differ, then check the first and last entries, which pins down both the channel order and the loop's range.

@@ -8,6 +8,8 @@
  * below the scene root as its last child.
  */
 #include "ModelFixture.h"
+
+#include <algorithm>
 
 #include "BlockMeshes.h"
 
@@ -42,13 +44,22 @@
   return writeSucceeds;
 }
 
-// Records the colour in lastInit and gives `colours` one entry per entry of `stream`, so `stream`
-// must not be null.
+// Packs a float colour the way a light-map stream stores it, 0xAARRGGBB. Each channel is clamped
+// to 0..1 and rounded to the nearest step, so 0.5 gives 0x80.
+static uint32 PackLightMapColour(float r, float g, float b, float a) {
+  auto channel = [](float value) { return uint32(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// Records the colour in lastInit, gives `colours` one entry per entry of `stream` and writes the
+// packed colour to every entry of `stream`, so `stream` must not be null.
 void FakeLightMaps::InitVertexColors(VertexColours& colours, DeviceVertexBuffer* stream, float r, float g, float b,
                                      float a) {
   calls.push_back("init");
   lastInit = float4(r, g, b, a);
   colours.assign(size_t(stream->GetCount()), lastInit);
+  const uint32 packed = PackLightMapColour(r, g, b, a);
+  for (int i = 0; i < stream->GetCount(); ++i) stream->SetDiffuse(i, 0, packed);
 }
 
 // Creates a count-entry stream only when none is passed, resizes the colours to count and reports
